The home take tests follow a take until it is written, and mostly stop there. They ask the flow for its state directly, so a button or card that never hears of a change would pass. They do not record a further take after a stop, an interruption, a missing file or a screen that went away, although the flow outlives the screen. Two home screens mounted at once are not covered either. Extend the tests to cover what a bound screen is told, the next take after those endings, the finished take after a refused start, and overlapping screens.

The present checks read `rig.flow->busy()`, `rig.flow->recording()` and `rig.flow->lastTake()` straight from the flow object. That proves the fields are right at the moment of asking. The real button and card do not ask, though. They are bound to properties and read again only when `changed` or `lastTakeChanged` is emitted. A flow that cleared `busy` without emitting would pass the stop checks in the first test and still leave a dead button on the screen.

The second gap is what comes after. The interrupted case ends once one row has been counted, and the missing-file case ends once the alert and the empty table have been checked. The screen-goes-away test ends with an idle flow and a stopped metronome. `HomeTakeFlow` lives as long as the program, and it keeps private flags for a take that is active or starting. A flag left over from one take would show itself only when the next take is tried.

To see the signals I use a small `Screen` struct that connects to both of them and copies the properties when they fire. It never reads the flow at any other time, so its fields hold only what a binding would hold. It starts with all of its flags false and an empty card, which matches a fresh rig before `mount`. In the first test I therefore create it before the mount, so that `mounted` is covered too.

`QSignalSpy` would be the obvious alternative, but counting emissions pins down the wrong thing. The flow may reasonably emit `changed` once for two fields or twice in a row, and a count would fail on such a harmless difference. What matters is that the last emission comes after the last change of the field. Comparing the copied value expresses exactly that, and it needs no further Qt module in the test target.

The lifetime of the connections needs some care. The lambdas capture `this` of the `Screen`, so they must not run once the struct has gone. I connect them with a `QObject` member as context and declare that member last. It is then destroyed first and takes the connections with it. In the test the `Screen` also stands after the rig, so it is destroyed before the flow.

For the take after a take I want one helper, `expectNextTake`, because the same question follows several different endings. It notes how many rows and alerts there are, presses, expects recording, presses again, expects busy and lets the engine answer. Then it expects exactly one more row, with the duration it was given, no further alert, and the card's `uri` equal to that row's `file_path`. Comparing against the counts at entry lets it follow an ending that wrote nothing as well as one that wrote a row.

The helper moves the clock forward by 1000 ms before it starts. The take recorder names its files by the millisecond of the start, and the fake clock stands still unless a test moves it. Without that step two takes would share a path, and the test would examine a collision that real use hardly produces. The step also gives the later take the later time, so its row is the last one in the rig's query, which orders by `recorded_at`.

Take the case "drums at the start". Today the flow stops, the row has bpm 140 and accompaniment "drums", the card's name and `uri` match the row, and the case ends. With the new checks, `screen.busy` must be true while the engine's answer is outstanding, and both `screen.busy` and `screen.recording` must be false after it. The card must carry an id and a duration of 4, and the bound card must equal the flow's. A further take of 5 seconds must then make the row count 2 and replace the card.

Now take `When::starting`, where the engine answers only after the screen has gone. Today one row with a duration of 7 is checked and the flow is found idle. From there the test now sets `startAtOnce` back to true, mounts again and records 5 seconds. The table must hold 2 rows, and the card, null until then, must show the second take. If the flow still believed a start was under way, the first press would do nothing and `ASSERT_TRUE(rig.flow->recording())` would fail.

The refused start already checks that the button works again, but only up to the recording state. I keep that check and carry the same take through to its end instead of using the helper, because the take is already running at that point. The second press and the engine's answer must give one written row, and the single alert from the refusal must remain the only one. That covers a refusal which leaves something behind that disturbs only the stop.

The missing-file case gets one more check besides the next take: `rig.recorded` must be empty. That callback stands for a take that was written, and here none was. The interrupted case gets just the next take. I expect the interrupted take itself probably reaches the card as well, but no existing check says so, so I leave that open instead of pinning down a guess.

Overlapping screens need a test of their own. The header speaks of a take still active when the last screen goes away, and the flow counts its mounts. With two mounts and one unmount the take must go on: `mounted` and `recording` stay true and no stop has been asked of the engine. A flow that treated every unmount as the last would save the take as an orphan there, and every present test would still pass, since none of them mounts twice.

The same test then goes on to the other side of that boundary. The remaining screen stops its take normally and gets a card. It starts another take and goes away, and now exactly one stop must be waiting. After the answer there must be two rows, the second with a duration of 7, and no alert. I make no claim about the card after that last step, because whether a new start clears the old card is a question these tests do not settle.

In the loops I add a `SCOPED_TRACE` before calling the helper, so that a failure inside it names the case, just as the streamed labels do elsewhere. The helper uses `ASSERT_` macros, which leave only the helper itself, so I call it last in each scope and nothing depends on its outcome. The opening comment of the file has to mention the new subjects. No existing check is weakened or dropped, and the program itself needs no change.

@@ -1,6 +1,10 @@
-// The home's takes on the real take recorder and a real database: what a take is written with, the
-// alerts of a stop, and the takes whose screen went away while they recorded, were being stopped or
-// were still starting, which are written all the same.
+// The home's takes on the real take recorder and a real database: what a take is written with, what
+// a bound screen is told of it, the alerts of a stop, and the takes whose screen went away while
+// they recorded, were being stopped or were still starting, which are written all the same. After
+// each of these endings the next take is recorded as usual.
+#include <QObject>
+#include <QVariantMap>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "foundation/date_formats.h"
@@ -12,6 +16,41 @@
 using testing::TakeRig;
 
 std::string text(const db::Row& row, const char* key) { return row[key].is_string() ? row[key].get<std::string>() : ""; }
+
+// What the record button and the saved-take card hold: only what the flow's signals told them.
+struct Screen {
+  explicit Screen(const HomeTakeFlow& flow) {
+    QObject::connect(&flow, &HomeTakeFlow::changed, &context, [this, &flow] {
+      recording = flow.recording();
+      busy = flow.busy();
+      mounted = flow.mounted();
+    });
+    QObject::connect(&flow, &HomeTakeFlow::lastTakeChanged, &context, [this, &flow] { card = flow.lastTake().toMap(); });
+  }
+  bool recording = false, busy = false, mounted = false;
+  QVariantMap card;
+  QObject context;  // last, so that it goes first and the connections with it
+};
+
+// Whatever ended the take before, a mounted screen records the next one: it is written once, shown
+// on the card and raises no alert.
+void expectNextTake(TakeRig& rig, double durationSec) {
+  const std::size_t written = rig.takes().size();
+  const std::size_t alerted = rig.alerts.size();
+  rig.data.clock.advance(1'000);  // a take's file is named by the millisecond of its start
+  rig.flow->press();
+  ASSERT_TRUE(rig.flow->recording());
+  rig.flow->press();
+  ASSERT_TRUE(rig.flow->busy());
+  rig.engineStops(durationSec);
+  EXPECT_FALSE(rig.flow->busy());
+  EXPECT_FALSE(rig.flow->recording());
+  EXPECT_EQ(rig.alerts.size(), alerted);
+  const db::Rows rows = rig.takes();
+  ASSERT_EQ(rows.size(), written + 1);
+  EXPECT_EQ(rows[written]["duration_sec"].get<double>(), durationSec);
+  EXPECT_EQ(rig.flow->lastTake().toMap().value("uri").toString().toStdString(), text(rows[written], "file_path"));
+}
 
 TEST(HomeTakes, AStoppedTakeIsWrittenWithTheClickItWasPlayedAgainstAndShownOnTheCard) {
   struct Case {
@@ -29,20 +68,26 @@
            Case{"drums at the start", true, true, true, 140, true, 140, "drums"},
        }) {
     TakeRig rig;
-    rig.flow->mount();
+    Screen screen(*rig.flow);
+    rig.flow->mount();
+    EXPECT_TRUE(screen.mounted) << c.name;
     rig.metronomeAt(96, c.runsAtStart, c.drumsAtStart);
     rig.flow->press();
     ASSERT_TRUE(rig.flow->recording()) << c.name;
+    EXPECT_TRUE(screen.recording) << c.name;
     // The stop flow reads the metronome as the stop begins; what it was then decides the click.
     if (c.runsAtStop) rig.metronomeAt(c.bpmAtStop, true, c.drumsAtStart);
     else if (rig.transport->isMetronomeRunning()) rig.transport->toggleMetronome();
     rig.flow->press();  // a second press stops
     rig.flow->press();  // pressing during the stop does nothing
     ASSERT_TRUE(rig.flow->busy()) << c.name;
+    EXPECT_TRUE(screen.busy) << c.name;
     ASSERT_EQ(rig.stopAnswers.size(), 1u) << c.name;
     rig.engineStops();
     EXPECT_FALSE(rig.flow->busy()) << c.name;
     EXPECT_FALSE(rig.flow->recording()) << c.name;
+    EXPECT_FALSE(screen.busy) << c.name;
+    EXPECT_FALSE(screen.recording) << c.name;
     EXPECT_FALSE(rig.transport->isMetronomeRunning()) << "a stop always stops the metronome: " << c.name;
     const db::Rows rows = rig.takes();
     ASSERT_EQ(rows.size(), 1u) << c.name;
@@ -54,8 +99,13 @@
     const QVariantMap card = rig.flow->lastTake().toMap();
     EXPECT_EQ(card.value("name").toString().toStdString(), text(rows[0], "take_name")) << c.name;
     EXPECT_EQ(card.value("uri").toString().toStdString(), text(rows[0], "file_path")) << c.name;
+    EXPECT_FALSE(card.value("id").toString().isEmpty()) << c.name;
+    EXPECT_EQ(card.value("durationSec").toDouble(), 4) << c.name;
+    EXPECT_TRUE(screen.card == card) << "the card is announced: " << c.name;
     EXPECT_EQ(rig.recorded, std::vector<double>{4}) << c.name;
     EXPECT_TRUE(rig.alerts.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNextTake(rig, 5);
   }
 }
 
@@ -73,6 +123,9 @@
     EXPECT_FALSE(rig.flow->recording());
     EXPECT_TRUE(rig.flow->lastTake().isNull());
     EXPECT_TRUE(rig.takes().empty());
+    EXPECT_TRUE(rig.recorded.empty());
+    SCOPED_TRACE("after a stop without an audio file");
+    expectNextTake(rig, 5);
   }
   {
     TakeRig rig;
@@ -83,6 +136,8 @@
     ASSERT_EQ(rig.alerts.size(), 1u);
     EXPECT_EQ(rig.alerts[0].first, "Recording interrupted");
     EXPECT_EQ(rig.takes().size(), 1u) << "an interrupted take is still written";
+    SCOPED_TRACE("after an interrupted take");
+    expectNextTake(rig, 5);
   }
   {
     TakeRig rig;
@@ -96,6 +151,10 @@
     rig.startOk = true;
     rig.flow->press();
     EXPECT_TRUE(rig.flow->recording()) << "the button works again";
+    rig.flow->press();
+    rig.engineStops(5);
+    EXPECT_EQ(rig.takes().size(), 1u) << "the take after a refused start is written";
+    EXPECT_EQ(rig.alerts.size(), 1u) << "only the refusal is told";
   }
 }
 
@@ -136,7 +195,37 @@
     EXPECT_FALSE(rig.flow->busy()) << int(when);
     EXPECT_FALSE(rig.flow->recording()) << int(when);
     EXPECT_FALSE(rig.transport->isMetronomeRunning()) << int(when);
-  }
+    // The flow outlives the screen, so the next screen must find nothing left of the orphan.
+    rig.startAtOnce = true;
+    rig.flow->mount();
+    SCOPED_TRACE(int(when));
+    expectNextTake(rig, 5);
+  }
+}
+
+TEST(HomeTakes, ATakeGoesOnUntilTheLastScreenGoesAway) {
+  TakeRig rig;
+  rig.flow->mount();
+  rig.flow->mount();  // a second screen comes before the first one goes
+  rig.flow->press();
+  rig.flow->unmount();
+  EXPECT_TRUE(rig.flow->mounted());
+  EXPECT_TRUE(rig.flow->recording());
+  EXPECT_TRUE(rig.stopAnswers.empty()) << "a screen is left, so the take goes on";
+  rig.flow->press();
+  rig.engineStops(6);
+  EXPECT_EQ(rig.takes().size(), 1u);
+  EXPECT_FALSE(rig.flow->lastTake().isNull()) << "the screen that stayed gets the card";
+  rig.data.clock.advance(1'000);
+  rig.flow->press();
+  rig.flow->unmount();
+  EXPECT_FALSE(rig.flow->mounted());
+  ASSERT_EQ(rig.stopAnswers.size(), 1u) << "the last screen's going stops the take";
+  rig.engineStops(7);
+  const db::Rows rows = rig.takes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["duration_sec"].get<double>(), 7);
+  EXPECT_TRUE(rig.alerts.empty());
 }
 
 }  // namespace
